The handler tests say nothing about `ActiveRowsSerial()`. A walk over the active rows that pauses between turns depends on this value to know when places have moved. If the serial stayed the same after a delete, such a walk would skip rows; if it changed on a replace, the walk would start again for no reason. Please cover when the serial changes and when it stays the same: new, replaced, refused and deleted rows, clears, the sweep after a refresh, completed-list traffic and the random event run. Also cover a walk that relies on it.

`TJobListHandler` keeps the active jobs in a vector in arrival order, and the vector is read by position. `ActiveRowsSerial()` is documented to change whenever a row is added to the active list or taken from it, and not when a row is replaced in place. Its purpose is a walk that reads some rows, returns to the event loop and goes on later. Such a walk has to know whether its saved position still means the same row.

These tests check the rows, the listener calls and the counters around each event, but not the serial. In the refused-key loop, the pushes are followed by a look at the log. In the refresh test, the sweep is followed by a comparison of the books. In the random run, only the counters are compared with a recount. If the serial stopped changing on one of these paths, all of those checks would still pass.

The two ways of getting it wrong have different costs. A serial that fails to change makes a paused walk skip a row or read one twice, which is a wrong result. A serial that changes too often makes the walk start again on a plain replace, and replaces are common because the server pushes a job again with new values. The tests should therefore pin both directions, with checks that the value differs and checks that it stays the same.

I want the checks to say only whether the value changed. The documentation promises a change but gives neither a starting value nor a step, so an assertion such as "one higher than before" would fix a detail that no caller may rely on. A small fixture helper, `SerialMoved`, takes a callable, reads the serial before and after running it, and returns whether the two differ. Each check then reads as one event and one expectation.

The alternative is a local variable that holds the last serial and is refreshed after every step. With a dozen steps in a row, it is easy to forget one refresh, and the next comparison then covers two events instead of one. A check that expects a change could then pass because of the earlier event. Measuring inside the helper rules that out, since each call has its own starting value.

One new test goes through the events singly. Two new rows change the serial, while a replace of book 1 and a delete of the unknown book 77 do not. Inserting, deleting and clearing on the completed list must not change it either, because the serial belongs to the active list alone. I give the completed row the key of a stored active row, book 2, so that a mix-up of the two lists has a chance to show. A delete of book 1 and a clear with book 2 still stored must each change it.

The second new test shows why the value matters. `PlaceWalk` reads a few rows per turn, remembers the next position and starts again when the serial differs from the one it saw last. I keep it in the test file as a plain model of the documented use. It probably resembles what the real walks do, but the test does not depend on that.

Take books 1 to 5 and turns of two rows. After two turns the walk has read 1, 2, 3 and 4 and stands at position 4. Between those turns book 1 is replaced and book 9 comes and goes on the completed list, so the restart count must still be 0. Then book 1 is deleted. The list is now 2, 3, 4, 5 with four rows, so position 4 is the end, and a walk that simply went on would never read book 5. With the serial it starts again, and the next turn leaves it with books 2 and 3 and a restart count of 1.

The walk test also covers the tempting shortcut of comparing the number of rows. Deleting book 2 and inserting book 6 between two turns leaves four rows before and after, yet every position now holds a different book. The size gives no hint of that. The serial has to differ, so the last turn of four rows starts over and reads 3, 4, 5 and 6, and the restart count becomes 2. Nothing is left to read then, so `Turn` returns false.

For refused keys I put the check around the existing push inside the loop, so `SCOPED_TRACE` names the key that fails. The loop pushes to the active and to the completed list, and the expectation is the same for both: the active list's serial stays as it is. The push itself keeps its arguments, and the comparison of the stored books after the loop stays in place.

The refresh test is a good place for the contrast between a replay and a sweep. Today books 3 and 1 are sent again, `Push(4)` ends the refresh, and the result must be 1, 3. That result says nothing about when the serial changes. With the new checks, the two rows sent again must leave the serial alone, since they are replaced where they stand, and `Push(4)` must change it because it removes row 2. I do not assert anything about the opening `Push(3)`, as no row comes or goes there and the documentation does not mention it.

The random run reaches combinations I would not write by hand, such as a refresh left open across many other events. Before each event I take the books of the active list and the serial, and afterwards I compare both. One event never removes a row and adds another, so a change of the rows always shows in the list of books. When the books differ, the serial must differ as well, whatever the event was.

The opposite direction needs more care. I require an unchanged serial only for `kind` below 90, which covers the inserts and deletes. Draws above that include a clear that may meet an empty list, and whether the serial changes then is not promised. A needless restart on an empty list costs nothing, so a strict check there would only tie down an implementation detail.

The random sequence has to stay the same, because the seed is fixed so that a failing run can be repeated. The new comparisons read the list and the serial and never call `pick`, so every draw keeps its place. Copying at most 40 book numbers twice per step over 3000 steps is cheap. The assertions print the step number, as the counter checks below them do, so a failure points to its event.

@@ -55,6 +55,33 @@
         for (const Seen &s : seen)
             a.push_back(s.action);
         return a;
+    }
+};
+
+// A walk over the active rows by their places that takes several turns, a few rows in each. It
+// starts again from the first row when the serial has changed since the turn before.
+struct PlaceWalk {
+    const TJobListHandler &handler;
+    quint64 serial;
+    size_t next = 0;
+    int restarts = 0;
+    std::vector<int> books; // read since the last start
+
+    explicit PlaceWalk(const TJobListHandler &h) : handler(h), serial(h.ActiveRowsSerial()) {}
+
+    // Reads up to `count` more rows; true while rows are left to read.
+    bool Turn(int count)
+    {
+        if (handler.ActiveRowsSerial() != serial) {
+            serial = handler.ActiveRowsSerial();
+            next = 0;
+            books.clear();
+            ++restarts;
+        }
+        const auto &rows = handler._activeJobList;
+        for (; count > 0 && next < rows.size(); --count, ++next)
+            books.push_back(rows[next]->book);
+        return next < rows.size();
     }
 };
 
@@ -127,6 +154,16 @@
         for (const auto &r : rows)
             b.push_back(r->book);
         return b;
+    }
+
+    // Runs `event` and tells whether the serial of the active list differs afterwards. Only the
+    // difference counts; the value itself means nothing.
+    template <typename Event>
+    bool SerialMoved(Event event)
+    {
+        const quint64 before = handler->ActiveRowsSerial();
+        event();
+        return handler->ActiveRowsSerial() != before;
     }
 
     std::unique_ptr<TJobListHandler> handler;
@@ -236,6 +273,49 @@
     EXPECT_EQ(handler->driverCounters[12].completed, 1) << "from the completed list";
 }
 
+TEST_F(JobListHandlerTest, RowsSerialChangesWhenActiveRowsComeOrGo)
+{
+    EXPECT_TRUE(SerialMoved([&] { Insert(1); }));
+    EXPECT_TRUE(SerialMoved([&] { Insert(2); }));
+    EXPECT_FALSE(SerialMoved([&] { Insert(1, "chg=\"200\""); })) << "a replaced row keeps its place";
+    EXPECT_FALSE(SerialMoved([&] { Delete(77); })) << "an unknown job takes no row away";
+    // The completed list gets a row with the key of an active one; the serial is the active list's
+    // alone.
+    EXPECT_FALSE(SerialMoved([&] { Insert(2, "", true); }));
+    EXPECT_FALSE(SerialMoved([&] { Delete(2, true); }));
+    Insert(3, "", true);
+    EXPECT_FALSE(SerialMoved([&] { Push(2, "", true); }));
+    EXPECT_TRUE(SerialMoved([&] { Delete(1); }));
+    EXPECT_TRUE(SerialMoved([&] { Push(2); })) << "the clear takes row 2";
+}
+
+TEST_F(JobListHandlerTest, AWalkByPlacesStartsAgainWhenPlacesMove)
+{
+    for (int b : {1, 2, 3, 4, 5})
+        Insert(b);
+    PlaceWalk walk(*handler);
+    EXPECT_TRUE(walk.Turn(2));
+    // Nothing here moves an active row, so the walk goes on where it stopped.
+    Insert(1, "chg=\"200\"");
+    Insert(9, "", true);
+    Delete(9, true);
+    EXPECT_TRUE(walk.Turn(2));
+    EXPECT_EQ(walk.restarts, 0);
+    EXPECT_EQ(walk.books, (std::vector<int>{1, 2, 3, 4}));
+    // The walk stands at place 4. Without row 1 that is the end of the list, and going on from
+    // there would miss book 5.
+    Delete(1);
+    EXPECT_TRUE(walk.Turn(2));
+    EXPECT_EQ(walk.restarts, 1);
+    EXPECT_EQ(walk.books, (std::vector<int>{2, 3}));
+    // One row goes and one comes: the list is as long as before, so its size would not tell.
+    Delete(2);
+    Insert(6);
+    EXPECT_FALSE(walk.Turn(4));
+    EXPECT_EQ(walk.restarts, 2);
+    EXPECT_EQ(walk.books, (std::vector<int>{3, 4, 5, 6}));
+}
+
 // Pushed rows whose key cannot be a job are not stored, on either list, and
 // call nobody; the rows around them are kept.
 TEST_F(JobListHandlerTest, RowsWhoseKeyCannotBeAJobAreSkipped)
@@ -260,7 +340,9 @@
         log.clear();
         for (const char *key : keys) {
             SCOPED_TRACE(key);
-            Push(0, std::string("<job ") + key + " driver=\"12\"/>", completed);
+            EXPECT_FALSE(SerialMoved([&] {
+                Push(0, std::string("<job ") + key + " driver=\"12\"/>", completed);
+            })) << "a refused row moves no place";
         }
         EXPECT_TRUE(log.empty());
         const auto &rows = completed ? handler->_completedJobList : handler->_activeJobList;
@@ -378,9 +460,11 @@
     Push(3);
     // The rows return in another order than they are stored in. They are replaced where they
     // stand, which is why the list ends as 1, 3 and not as 3, 1.
-    Insert(3, "driver=\"4\"");
-    Insert(1, "driver=\"4\"");
-    Push(4);
+    EXPECT_FALSE(SerialMoved([&] {
+        Insert(3, "driver=\"4\"");
+        Insert(1, "driver=\"4\"");
+    })) << "rows sent again keep their places";
+    EXPECT_TRUE(SerialMoved([&] { Push(4); })) << "the sweep takes row 2";
     EXPECT_EQ(Books(handler->_activeJobList), (std::vector<int>{1, 3}));
     // Two replaces and one delete are all that listeners hear of a refresh; its start and end are
     // not passed on. Row 2 goes at the end, because until then it could still be sent.
@@ -458,6 +542,8 @@
         const bool completed = pick(3) == 0;
         const int book = 1 + pick(40);
         const int kind = pick(100);
+        const std::vector<int> booksBefore = Books(handler->_activeJobList);
+        const quint64 serialBefore = handler->ActiveRowsSerial();
         // Out of 100 draws about 70 insert, 20 delete, 3 clear, 3 open a refresh, 2 end one and 2
         // change the date. A refresh can stay open across many other events and then sweep.
         if (kind < 70) {
@@ -489,6 +575,15 @@
         } else {
             handler->ResetDriverCounters(pick(2) ? 0 : EncodeDate(2026, 12, 12 + pick(2)));
         }
+        // No single event both adds and removes a row, so a change of the rows always shows in the
+        // books. The serial must change with them. That it stays otherwise is asked of inserts and
+        // deletes only, as a clear may meet an empty list.
+        const bool serialChanged = handler->ActiveRowsSerial() != serialBefore;
+        if (Books(handler->_activeJobList) != booksBefore) {
+            ASSERT_TRUE(serialChanged) << step;
+        } else if (kind < 90) {
+            ASSERT_FALSE(serialChanged) << step;
+        }
         if (step % 100 == 99) {
             // Compared at steps 99, 199 and so on up to 2999, 30 times in all. The recount stays
             // in force afterwards, so a difference found here arose within the last 100 steps.
